The test that shares one connect record between two threads barely checks the posture error text. It accepts any text that starts with "e" or "C", so a damaged text or a stale one passes. The writing thread may also finish before the first read, and the values it leaves behind are not checked. The test should fail when an error text is not one the record was really given, when an older text follows a newer one, or when the writer's final values are missing. The first read should come before the first write.

The concurrency test exists to show that the posture fields survive a writer thread and a reader thread working on one record. For the error text it asks only that `r.getRvdErrorText().find_first_of("eC")` gives 0. That proves the first character is 'e' or 'C' and says nothing about the rest. The scoutlet text beside it is compared against three whole values, so the two string fields are held to very different standards.

The error text is the more useful of the two, because the writer puts its loop counter into it. Suppose the reader gets "error " with the digits missing, or "error 12" followed by leftover bytes. Under the present check both have 'e' at position 0 and pass. Suppose instead it gets "error 1500" in one pass and "error 3" in the next. Both texts are whole, yet the second is stale, and it passes as well.

I want the text turned back into the index of the write that produced it. The helper `PostureWriteIndex` returns that index for an exact "error N", -1 for the text the record held before any write, and -2 for everything else. In the examples above, "error " and the text with trailing bytes both become -2, "error 1500" becomes 1500 and "error 3" becomes 3. The reader keeps the highest index so far in `newest`, which starts at -1, and expects each new index to be at least that. So -2 fails at any time, and 3 after 1500 fails too.

The ordering expectation is sound because there is one writer, its counter only rises, and the record guards each access to these fields with one shared lock. A read that follows another read can therefore see the same write or a later one, never an earlier one. Equal indexes have to be allowed, since the reader may go round twice between two writes, which is why the comparison is `EXPECT_GE` and not a strict one.

The parser has to be strict without throwing. `std::stoi` throws on an empty string and on a number that doesn't fit, so the helper first rejects an empty digit part, any character that isn't a digit, and more digits than `kPostureWrites` has. It then rebuilds the text from the parsed number and compares it, which turns away leading zeros such as "error 007". An index at or above `kPostureWrites` is refused as well, because the writer never produces one. An exception here would be worse than a failed expectation: it would unwind past a `std::thread` that is still joinable and end the whole test program. For the same reason I stay with `EXPECT_` macros inside the loop, as an `ASSERT_` would return early with the writer still running.

Building a table of all 2000 expected strings and searching it would also give exact matching. I prefer parsing, because a search on each read slows the reader and reduces how often it meets the writer. Both the writer and the helper use `kPostureErrorPrefix`, so the two can't drift apart. For the starting text I read `getRvdErrorText()` before the thread starts instead of assuming which constant it equals.

The scoutlet check can borrow the same knowledge. At present `DefaultPostureText` is accepted in every pass, so a record that falls back to its default halfway through goes unnoticed. Within one round the writer sets the scoutlet text before the error text, so once an index of 0 or more has been read, the default can't properly return. I accept it only while `newest` is below 0.

The overlap of the threads needs attention too. The present loop condition `!stop || reads == 0` guarantees one pass, but that pass can come after all 2000 writes, in which case nothing is tested concurrently. If `reads` becomes atomic, the writer can yield until the first pass is complete. `stop` can't be set before that, so the loop condition shrinks to `!stop`. This doesn't force any particular interleaving afterwards, and the scheduler still decides how many reads land between writes. It does remove the case where the reader arrives too late.

After `writer.join()` the record is quiet, yet the test goes straight to `reset()`, so a lost last write leaves no trace. The last index is 1999. That means the scoutlet text must be "scanning endpoint", the state 4, the certificate timeout false, the error text "error 1999" and the posture API flag set. I derive these from `last` so they follow the loop count if it changes. They also give the two boolean fields their first real expectation, since the loop reads them and throws the results away.

The existing checks after `reset()` stay as they are. I add no expectation about what `reset()` does to the error text or the two flags, because that is a separate question from concurrent access. The opening comment says the last test checks that reads give whole values, so it should also mention the order of the writes and the values left at the end.

@@ -5,7 +5,8 @@
  * between tests. Setters are checked through the matching getters, and some tests look beyond the
  * record, at captured log records, at raw string buffers after a reset, or at the openssl tool's
  * verdict on a signature. The last test shares one record between two threads and checks that
- * reads give whole values.
+ * reads give whole values, that they follow the order of the writes, and that the values written
+ * last are the ones left in the record.
  */
 #include "Api/ConnectIfcData.h"
 
@@ -38,6 +39,31 @@
 // implementations, so it lives on the heap. The reset test depends on this when it reads the old
 // buffer through a saved pointer.
 const std::string kLongCookie = "webvpn=0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+
+// The concurrency test's writer goes round this often and numbers its error texts from 0.
+const int kPostureWrites = 2000;
+const std::string kPostureErrorPrefix = "error ";
+
+// Gives the index of the write an error text comes from, -1 for the text held before the first
+// write, and -2 for a text that is neither.
+int PostureWriteIndex(const std::string& text, const std::string& initialText)
+{
+    if (text == initialText) {
+        return -1;
+    }
+    if (text.compare(0, kPostureErrorPrefix.size(), kPostureErrorPrefix) != 0) {
+        return -2;
+    }
+    const std::string digits = text.substr(kPostureErrorPrefix.size());
+    // std::stoi throws on an empty or oversized number, so those are turned away first.
+    if (digits.empty() || digits.size() > std::to_string(kPostureWrites).size() ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return -2;
+    }
+    const int index = std::stoi(digits);
+    // Comparing the number's own text refuses leading zeros.
+    return index < kPostureWrites && digits == std::to_string(index) ? index : -2;
+}
 
 TEST(ConnectIfcDataTest, NewRecordDefaults)
 {
@@ -317,36 +343,57 @@
 TEST(ConnectIfcDataConcurrency, PostureFieldsUnderTheSharedLock)
 {
     ConnectIfcData r;
+    const std::string initialError = r.getRvdErrorText();
     std::atomic<bool> stop{false};
+    std::atomic<size_t> reads{0};
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) {
+        // Waiting for the first pass of the reader keeps the writes from all being over before
+        // anything is read.
+        while (reads == 0) {
+            std::this_thread::yield();
+        }
+        for (int i = 0; i < kPostureWrites; ++i) {
             r.setScoutletText(i % 2 ? "scanning endpoint" : "checking");
             // The remainder keeps the state between 0 and 4, the range the reader checks.
             r.setRVDApiState(static_cast<RVDApiStateType>(i % 5));
             r.setCertAuthTimedOut(i % 2 == 0);
-            r.setRvdErrorText("error " + std::to_string(i));
+            r.setRvdErrorText(kPostureErrorPrefix + std::to_string(i));
             i % 2 ? r.setUseRvdApi() : r.clearUseRvdApi();
         }
         stop = true;
     });
-    size_t reads = 0;
-    // The second condition forces at least one pass even if the writer finishes before this loop
-    // starts.
-    while (!stop || reads == 0) {
+    // The highest write index read so far, -1 while no write has been seen.
+    int newest = -1;
+    // The writer sets stop only after the first pass, so the loop runs at least once.
+    while (!stop) {
         std::string text = r.getScoutletText();
-        // A text caught halfway through a write would match none of the three whole values.
+        // A text caught halfway through a write would match none of the three whole values. The
+        // writer sets this text before the error text, so the default can't follow a seen write.
         EXPECT_TRUE(text == "checking" || text == "scanning endpoint" ||
-                    text == ConnectIfcData::DefaultPostureText);
+                    (newest < 0 && text == ConnectIfcData::DefaultPostureText))
+            << text;
         EXPECT_LT(static_cast<unsigned int>(r.getRVDApiState()), 5u);
         (void)r.isCertAuthTimedOut();
         (void)r.getUseRvdApi();
-        // The first character must be the 'e' of "error N" or the 'C' of the default text; an
-        // empty string gives npos and fails too.
-        EXPECT_EQ(0u, r.getRvdErrorText().find_first_of("eC"));
+        // The writer only counts upwards, so a lower index is a stale text. A damaged text gives
+        // -2, which is below every value newest can have.
+        const std::string error = r.getRvdErrorText();
+        const int index = PostureWriteIndex(error, initialError);
+        EXPECT_GE(index, newest) << error;
+        if (index > newest) {
+            newest = index;
+        }
         ++reads;
     }
     // Joining first ensures that no late write can replace the defaults the reset restores.
     writer.join();
+    // Nothing writes any more, so every field must hold what the last round gave it.
+    const int last = kPostureWrites - 1;
+    EXPECT_EQ(last % 2 ? "scanning endpoint" : "checking", r.getScoutletText());
+    EXPECT_EQ(static_cast<RVDApiStateType>(last % 5), r.getRVDApiState());
+    EXPECT_EQ(last % 2 == 0, r.isCertAuthTimedOut());
+    EXPECT_EQ(last, PostureWriteIndex(r.getRvdErrorText(), initialError));
+    EXPECT_EQ(last % 2 != 0, r.getUseRvdApi());
     r.reset();
     EXPECT_EQ(ConnectIfcData::DefaultPostureText, r.getScoutletText());
     EXPECT_EQ(RVDApiState_None, r.getRVDApiState());
